The point symbol recolour benchmark claims to time a recolour as a point style sees it, but it attaches two event listeners, while a style hears its symbols through the relay chain. Its figure therefore describes the wrong path. BM_RecolourPointSymbol should time a recolour heard by a relayed holder, and the listener cost should stay available as a separate, clearly named benchmark.

BM_RecolourPointSymbol says in its comment that it shows a recolour as a point style sees it, with two listeners relaying the lock and the change. The body matches the second half of that sentence but not the first. It calls _addChangedLockEventListener and _addDefinitionChangedEventListener, which are the operations for ordinary listeners. In this library an object that holds another is linked into the held object's relay chain, which is raised before the listeners and has its own code path. The benchmark leaves that chain empty, so a slowdown in the relay would not show in the one figure meant to reveal it.

Take the first two iterations. The index i goes to 1 and then 2, so the symbol turns from its default white to GREEN and then to RED, and both are real changes. At present each one goes through the two publishers, and after both changes is 2 and locks is back at 0. With a linked holder the same two colours give the same counts, 2 and 0, but they arrive through the relay, and the publishers have no listener to call. The counts cannot tell the two paths apart, which is why the mismatch is easy to miss.

I link the holder with SubscriptionPair::relay, because that is the kit's own way of forwarding a held object's events. It needs an owner with _raiseDefinitionChangedEvent and _raiseChangedLockEvent, so a small counting struct is enough. Using a real point style would also time whatever the style does with the event, and this benchmark is about the symbol's side. Writing a RelayThunks table by hand for connect would work too, but it would only repeat what relay already supplies. SubscriptionPair is an internal type that may change without notice, which I accept in a benchmark living beside the library. I include its header directly instead of relying on the symbol headers to bring it in.

The listener path is still worth timing, since applications can add listeners of their own, so I keep it as BM_RecolourPointSymbolWithListeners. Both benchmarks run the same loop through one helper, so a difference between them comes from how the edit is heard and not from the colours or the item count. Anyone comparing with older figures should note that BM_RecolourPointSymbol now measures something else, and that the listener benchmark continues the old series.

Lifetime is the one detail to get right. The symbol must outlive the link, so the SubscriptionPair is declared after both the symbol and the holder and is destroyed first. A benchmark asserts nothing by itself, but a quick check would be that changes equals the number of iterations and locks ends at 0 in both variants. The summary at the top of the file also has to mention the relay next to the listeners.

@@ -1,12 +1,13 @@
 // Cost of the point symbols a point style holds: making them (time and heap bytes per symbol,
 // counted by HeapCounter.cpp), an edit that changes a value and reaches a holder's
-// listeners, an edit with an equal value, copying a particle system symbol, and an emitter edit
-// followed by the update of its cached data-library emitter.
+// relay or ordinary listeners, an edit with an equal value, copying a particle system symbol, and
+// an emitter edit followed by the update of its cached data-library emitter.
 
 #include "Common/Color.h"
 #include "Feature/ParticleEmitter.h"
 #include "Feature/ParticleSystemSymbol.h"
 #include "Feature/PointSymbol.h"
+#include "Feature/detail/SubscriptionPair.h"
 
 #include "MakeMany.h"
 
@@ -30,22 +31,48 @@
 }
 BENCHMARK(BM_CloneParticleSystemSymbol)->Unit(benchmark::kMillisecond);
 
-// A recolour as a point style sees it: two listeners relay the lock and the change.
+// Stands in for the point style that holds a symbol: counts what the relay calls on its holder.
+struct CountingHolder {
+    int locks = 0;
+    int changes = 0;
+
+    void _raiseDefinitionChangedEvent() { ++changes; }
+    void _raiseChangedLockEvent(bool locked) { locks += locked ? 1 : -1; }
+};
+
+// The timed loop of both recolour benchmarks: every iteration changes the colour.
+void recolour(benchmark::State& state, keo::Feature::PointSymbol& symbol) {
+    const keo::Color colors[2] = {keo::Color::RED, keo::Color::GREEN};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        symbol.setColor(colors[++i & 1u]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A recolour as a point style sees it: its relay forwards the lock and the change.
 void BM_RecolourPointSymbol(benchmark::State& state) {
+    keo::Feature::PointSymbol symbol;
+    CountingHolder holder;
+    // Declared after the symbol, which must outlive the link.
+    keo::Feature::detail::SubscriptionPair subscription;
+    subscription.relay(symbol, holder);
+    recolour(state, symbol);
+    benchmark::DoNotOptimize(holder.changes);
+}
+BENCHMARK(BM_RecolourPointSymbol);
+
+// The same recolour heard by two ordinary listeners, as an application adds them.
+void BM_RecolourPointSymbolWithListeners(benchmark::State& state) {
     keo::Feature::PointSymbol symbol;
     int locks = 0;
     int changes = 0;
     symbol._addChangedLockEventListener([&locks](bool locked) { locks += locked ? 1 : -1; });
     symbol._addDefinitionChangedEventListener([&changes] { ++changes; });
-    const keo::Color colors[2] = {keo::Color::RED, keo::Color::GREEN};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        symbol.setColor(colors[++i & 1u]);
-    }
+    recolour(state, symbol);
     benchmark::DoNotOptimize(changes);
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecolourPointSymbol);
+BENCHMARK(BM_RecolourPointSymbolWithListeners);
 
 void BM_SetEqualColor(benchmark::State& state) {
     keo::Feature::PointSymbol symbol;
